The layout test lists the main window's controls twice, once with their geometry and once in drawing order, and never states which class each control should have. A label that changes class therefore loses its text check without any failure. Coverage is also thin elsewhere: only the Size value is shown to follow its text, and only while it grows, drawing is checked on one label, and nothing checks that enabling the info fields reaches the captions. Describe the controls once, check each one's class, and cover these cases, keeping every existing check.

The rows of controls_data() hold a name, a rectangle, a text and two flags for each child of the window. They do not say what class the child should have. The test body finds the child with findChild<QWidget*>, which accepts any widget, and later asks qobject_cast<Label*>(c) whether the label checks apply. So the class of the actual widget decides which checks run, when the expected class should decide it.

The weakness shows with the row for Label4, whose text is "Format:". Suppose the layout gives that name to some other QWidget subclass with the same geometry. qobject_cast<Label*>(c) returns a null pointer, the label branch is skipped, and the comparison of label->text() with "Format:" never happens. With the expected class in the row, c->inherits("Label") is false and the row fails, printing the class name that was found.

I use inherits() and do not compare metaObject()->className() for equality, because a layout may promote a button or a frame to a subclass, and such a control still satisfies every check meant for its base class. The check goes right before the branches that depend on the class, where it makes clear why they can be trusted. The name, the parent, the flags and the position are compared before it, as they are today.

The second awkwardness is duplication. drawingOrder() carries its own list of 27 names, and these are the same names in the same order as the rows of controls_data(). Whoever adds a control has to update both lists, and nothing says that they belong together. I move the rows into one constant table at namespace scope, kControls, and let both tests read it. The expected order stays what it is today, from Image1 first to Edit4 last.

The shared table also gives drawingOrder() a second use. That test walks the real children of the window, so a child that is missing from the table makes the comparison fail. The table therefore cannot silently fall behind the window, and any loop over it really covers the window's own controls. The remaining slots can then loop over the table instead of picking one example.

An alternative is to keep the rows inside controls_data() and have the other slots walk w->children(). I reject it because loops of that kind would again let the actual class decide what gets checked: a label that stopped being a Label would just drop out of the loop. Looping over the table and asking control<Label>(name) stops the run when the class is wrong, which is how the fixture already treats a missing control.

valueFieldsFollowTheirText() covers only Label14 through setSizeValue(), and only in one direction. The window also has setFormatValue() and setSapValue(), and their labels are Label13 and Label15, going by their positions next to "Format:" and "SAP:". If these two setters wrote to each other's label, the present test would not notice. A small array of label names and pointers to member functions lets one body run for all three.

Take setSizeValue("130000") as the example. Today the test confirms that Label14 shows "130000", stays at its corner, is as wide as textWidth() and is wider than 15. The new body confirms the same things, taking the 15 from the table, and adds that the height is unchanged and that every other label still shows its own text, so Label13 must still read "none" and Label15 "n/o". It then sets "n/o" again and expects a narrower label that once more equals textWidth().

I compare the grown width with the stored width and not with the width measured before the call. The stored width for Label14 is 15, which is exactly the number in the present check, so nothing is loosened. For Label13 the stored width is 24, and six digits at 11 pixels take clearly more room than the four letters of "none". After the text is set back, I do not require the stored width, because label widths depend on the installed font.

Enabling the info fields needs its own slot. The interface that TSW implements says that enableInfoFields() enables the info and value captions, the three boxes and "HERE". The new slot names those eleven controls, expects them to be enabled after the call, and expects every control that was enabled from the start to remain so. It also compares each control's geometry before and after the call, and its visibility with the table, since enabling should not move, show or hide anything.

I do not assert the enabled state of Label13, Label14 and Label15 after that call. They start disabled and probably become enabled along with their captions, but the interface's wording speaks of captions, and I prefer not to turn a guess into a requirement. Their place and visibility are still checked in the same loop.

The same slot types into the three boxes. nothingTakesInputBeforeLoad() shows that typing has no effect while they are disabled, but that result says more when the same kind of typing is seen to work once they are enabled. Each box receives its own object name, and the texts are compared only after all three have been typed, so a keystroke that landed in the wrong box would show up.

The comment above labelDrawing() says that every label paints only its letters, yet the render checks use Label4 alone. I add a loop that renders each label in the state it has at creation over the magenta fill. It expects 0xFF00FF to survive somewhere and at least one other colour to appear. I do not extend the exact 0xFFFFFF and 0x808080 checks to the other labels, because smoothing may leave a thin letter without a single pixel of the pure colour, and the enabled titles may have a font colour of their own. The Label4 checks stay as they are.

All of this stays inside the test and relies on what Orx_u.h, label.h and Qt already declare. Two comments need to follow: the one at the top of the file, which sums up what is covered, and the one that says controls_data() records Label4 as disabled, since that fact now lives in the table. Row names remain the object names, so running a single row by name works as before.

@@ -1,5 +1,6 @@
 // The main window as it stands after creation: window settings, every control's
-// place, text, font and state, drawing and tab order, the menus and the dialogs.
+// kind, place, text, font and state, drawing and tab order, the menus and the dialogs;
+// and what enabling the info fields or setting a value changes of it.
 
 #include "Orx_u.h"
 #include "support.h"
@@ -17,6 +18,56 @@
 #include <memory>
 
 using orvex::ui::FileDialog;
+
+namespace {
+
+// One child of the window as it stands after creation.
+struct ControlSpec {
+    const char* name;
+    const char* kind;  // its class, or a base class of it
+    QRect geometry;    // as stored; a label's width follows its text instead
+    const char* text;
+    bool enabled;
+    bool visible;
+
+    bool isLabel() const { return qstrcmp(kind, "Label") == 0; }
+};
+
+// Every child of the window that is not a window of its own, in drawing order.
+const ControlSpec kControls[] = {
+    // Image1 is stored two pixels taller than the 159-pixel client area, and Edit4 lies below
+    // it at y 168 and is not shown.
+    {"Image1", "Picture", {0, 0, 337, 161}, "", true, true},
+    {"Bevel1", "QFrame", {8, 32, 217, 86}, "", true, true},
+    {"Bevel2", "QFrame", {232, 32, 97, 86}, "", true, true},
+    {"Label4", "Label", {240, 43, 36, 14}, "Format:", false, true},
+    {"Label5", "Label", {240, 67, 24, 14}, "Size:", false, true},
+    {"Label6", "Label", {240, 92, 24, 14}, "SAP:", false, true},
+    {"Image2", "Picture", {197, 121, 137, 33}, "", true, true},
+    {"Image3", "Picture", {8, 8, 321, 19}, "", true, true},
+    {"Label9", "Label", {16, 11, 27, 13}, "FILE", true, true},
+    {"Label10", "Label", {56, 11, 56, 13}, "OPTIONS", true, true},
+    {"Label11", "Label", {128, 11, 33, 13}, "HELP", true, true},
+    // ledon and ledoff share one place; at creation only ledoff is visible.
+    {"ledon", "Picture", {8, 125, 17, 20}, "", true, false},
+    {"Label12", "Label", {28, 126, 78, 14}, "AutoCLR at load", true, true},
+    {"Label1", "Label", {16, 67, 36, 14}, "Author:", false, true},
+    {"Label3", "Label", {16, 92, 25, 14}, "Date:", false, true},
+    {"Label7", "Label", {127, 92, 41, 14}, "InfoCLR:", false, true},
+    {"Label2", "Label", {16, 43, 30, 14}, "Name:", false, true},
+    {"ledoff", "Picture", {8, 125, 17, 20}, "", true, true},
+    {"Label13", "Label", {280, 43, 24, 14}, "none", false, true},
+    {"Label14", "Label", {272, 67, 15, 14}, "n/o", false, true},
+    {"Label15", "Label", {272, 92, 15, 14}, "n/o", false, true},
+    {"Image4", "Picture", {235, 140, 81, 25}, "", true, true},
+    {"Edit1", "QLineEdit", {56, 40, 161, 22}, "", false, true},
+    {"Edit2", "QLineEdit", {56, 64, 161, 22}, "", false, true},
+    {"Edit3", "QLineEdit", {56, 88, 41, 22}, "", false, true},
+    {"Button1", "QPushButton", {176, 88, 41, 21}, "HERE", false, true},
+    {"Edit4", "QLineEdit", {8, 168, 313, 22}, "", true, false},
+};
+
+} // namespace
 
 // Each test slot gets a window built afresh by init() and destroyed by cleanup(), so a change one
 // test makes, such as enabling the info fields or showing the window, never carries into the next.
@@ -113,49 +164,22 @@
     void controls_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("visible");
 
-        auto row = [](const char* name, QRect r, const char* text, bool enabled, bool visible) {
-            QTest::newRow(name) << QString(name) << r << QString(text) << enabled << visible;
-        };
-        // Image1 is stored two pixels taller than the 159-pixel client area, and Edit4 lies below
-        // it at y 168 and is not shown.
-        row("Image1", {0, 0, 337, 161}, "", true, true);
-        row("Bevel1", {8, 32, 217, 86}, "", true, true);
-        row("Bevel2", {232, 32, 97, 86}, "", true, true);
-        row("Label4", {240, 43, 36, 14}, "Format:", false, true);
-        row("Label5", {240, 67, 24, 14}, "Size:", false, true);
-        row("Label6", {240, 92, 24, 14}, "SAP:", false, true);
-        row("Image2", {197, 121, 137, 33}, "", true, true);
-        row("Image3", {8, 8, 321, 19}, "", true, true);
-        row("Label9", {16, 11, 27, 13}, "FILE", true, true);
-        row("Label10", {56, 11, 56, 13}, "OPTIONS", true, true);
-        row("Label11", {128, 11, 33, 13}, "HELP", true, true);
-        // ledon and ledoff share one place; at creation only ledoff is visible.
-        row("ledon", {8, 125, 17, 20}, "", true, false);
-        row("Label12", {28, 126, 78, 14}, "AutoCLR at load", true, true);
-        row("Label1", {16, 67, 36, 14}, "Author:", false, true);
-        row("Label3", {16, 92, 25, 14}, "Date:", false, true);
-        row("Label7", {127, 92, 41, 14}, "InfoCLR:", false, true);
-        row("Label2", {16, 43, 30, 14}, "Name:", false, true);
-        row("ledoff", {8, 125, 17, 20}, "", true, true);
-        row("Label13", {280, 43, 24, 14}, "none", false, true);
-        row("Label14", {272, 67, 15, 14}, "n/o", false, true);
-        row("Label15", {272, 92, 15, 14}, "n/o", false, true);
-        row("Image4", {235, 140, 81, 25}, "", true, true);
-        row("Edit1", {56, 40, 161, 22}, "", false, true);
-        row("Edit2", {56, 64, 161, 22}, "", false, true);
-        row("Edit3", {56, 88, 41, 22}, "", false, true);
-        row("Button1", {176, 88, 41, 21}, "HERE", false, true);
-        row("Edit4", {8, 168, 313, 22}, "", true, false);
+        for (const ControlSpec& spec : kControls) {
+            QTest::newRow(spec.name) << QString(spec.name) << QString(spec.kind) << spec.geometry
+                                     << QString(spec.text) << spec.enabled << spec.visible;
+        }
     }
 
     void controls()
     {
         QFETCH(QString, name);
+        QFETCH(QString, kind);
         QFETCH(QRect, geometry);
         QFETCH(QString, text);
         QFETCH(bool, enabled);
@@ -174,6 +198,10 @@
         // because label widths depend on the font.
         QCOMPARE(c->pos(), geometry.topLeft());
         QCOMPARE(c->height(), geometry.height());
+
+        // The checks below are chosen by the control's class, so a control of the wrong class
+        // would otherwise pass without the ones meant for it.
+        QVERIFY2(c->inherits(kind.toLatin1().constData()), c->metaObject()->className());
 
         // A label's width must equal the width of its text and lie within 4 pixels of the stored
         // one: Label4, stored 36 wide, passes with any width from 32 to 40.
@@ -249,10 +277,10 @@
             if (widget && !widget->isWindow())
                 order << widget->objectName();
         }
-        const QStringList expected = {"Image1", "Bevel1", "Bevel2", "Label4", "Label5", "Label6", "Image2",
-                                      "Image3", "Label9", "Label10", "Label11", "ledon", "Label12", "Label1",
-                                      "Label3", "Label7", "Label2", "ledoff", "Label13", "Label14", "Label15",
-                                      "Image4", "Edit1", "Edit2", "Edit3", "Button1", "Edit4"};
+        // A child that kControls leaves out fails here too.
+        QStringList expected;
+        for (const ControlSpec& spec : kControls)
+            expected << spec.name;
         QCOMPARE(order, expected);
     }
 
@@ -279,6 +307,39 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->Edit1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->Button1));
+    }
+
+    // Enabling the info fields reaches the captions, the three boxes and "HERE", and leaves every
+    // control's place and visibility alone.
+    void enabledInfoFields()
+    {
+        const QStringList infoFields = {"Label1", "Label2", "Label3", "Label7", "Label4", "Label5",
+                                        "Label6", "Edit1", "Edit2", "Edit3", "Button1"};
+        w->show();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QList<QRect> places;
+        for (const ControlSpec& spec : kControls)
+            places << control<QWidget>(spec.name)->geometry();
+
+        w->enableInfoFields();
+        for (const ControlSpec& spec : kControls) {
+            QWidget* c = control<QWidget>(spec.name);
+            const QRect place = places.takeFirst();
+            // What was enabled from the start stays so.
+            if (spec.enabled || infoFields.contains(QString(spec.name)))
+                QVERIFY2(c->isEnabled(), spec.name);
+            QCOMPARE(c->isVisible(), spec.visible);
+            QCOMPARE(c->geometry(), place);
+        }
+
+        // Each box now takes typing; the texts are compared once all are typed, so that a key
+        // landing in another box shows.
+        const QList<QLineEdit*> boxes = {w->Edit1, w->Edit2, w->Edit3};
+        for (QLineEdit* box : boxes)
+            QTest::keyClicks(box, box->objectName());
+        for (QLineEdit* box : boxes)
+            QCOMPARE(box->text(), box->objectName());
     }
 
     // Before the first load the boxes take no typing and "HERE" cannot be pressed.
@@ -430,7 +491,16 @@
             return found;
         };
 
-        // Label4 starts disabled, as controls_data() records.
+        // Each label, in the state it is created in, paints something but not its background.
+        for (const ControlSpec& spec : kControls) {
+            if (!spec.isLabel())
+                continue;
+            const QSet<QRgb> painted = colours(render(control<Label>(spec.name)));
+            QVERIFY2(painted.contains(0xFF00FF), spec.name);
+            QVERIFY2(painted.size() > 1, spec.name);
+        }
+
+        // Label4 starts disabled, as kControls records.
         const QSet<QRgb> disabled = colours(render(w->Label4));
         QVERIFY(disabled.contains(0xFF00FF));  // the background shows
         QVERIFY(disabled.contains(0xFFFFFF));  // the white copy
@@ -463,17 +533,48 @@
         QCOMPARE(whiteLeft, grayLeft + 1);
     }
 
-    // A label keeps its top-left corner and follows its text in width.
+    // A value label keeps its top-left corner and height and follows its text in width, wider and
+    // narrower; setting one value leaves the texts of the other labels alone.
     void valueFieldsFollowTheirText()
     {
-        // Label14 is stored 15 pixels wide for "n/o"; "130000" is wider, so a width above 15 shows
-        // the label grew while its corner stayed put.
-        const QPoint corner = w->Label14->pos();
-        w->setSizeValue("130000");
-        QCOMPARE(w->Label14->text(), QString("130000"));
-        QCOMPARE(w->Label14->pos(), corner);
-        QCOMPARE(w->Label14->width(), w->Label14->textWidth());
-        QVERIFY(w->Label14->width() > 15);
+        struct Field {
+            const char* label;
+            void (TSW::*set)(const std::string& text);
+        };
+        const Field fields[] = {
+            {"Label13", &TSW::setFormatValue},
+            {"Label14", &TSW::setSizeValue},
+            {"Label15", &TSW::setSapValue},
+        };
+        for (const Field& field : fields) {
+            Label* label = control<Label>(field.label);
+            const QString start = label->text();
+            const QPoint corner = label->pos();
+            const int height = label->height();
+
+            (w.get()->*field.set)("130000");
+            for (const ControlSpec& spec : kControls) {
+                if (!spec.isLabel())
+                    continue;
+                const bool changed = label->objectName() == QString(spec.name);
+                QCOMPARE(control<Label>(spec.name)->text(), QString(changed ? "130000" : spec.text));
+                // Label14 is stored 15 pixels wide for "n/o"; "130000" is wider than that, and
+                // wider than the 24 pixels stored for the "none" of Label13.
+                if (changed)
+                    QVERIFY(label->width() > spec.geometry.width());
+            }
+            QCOMPARE(label->pos(), corner);
+            QCOMPARE(label->height(), height);
+            QCOMPARE(label->width(), label->textWidth());
+
+            // Back to the shorter text, the label shrinks again.
+            const int wide = label->width();
+            (w.get()->*field.set)(start.toStdString());
+            QCOMPARE(label->text(), start);
+            QCOMPARE(label->pos(), corner);
+            QCOMPARE(label->width(), label->textWidth());
+            QVERIFY(label->width() < wide);
+        }
     }
 };
 
